BM_ExportPngFrames never checks whether its export worked, so a failed run is reported as an ordinary, probably flattering, time and peak. It should end with an error unless every frame's PNG file was written by that export; files left from an earlier export must not count. Each export may therefore start without the folder, with checking and clean-up kept out of the measured time. The render and GIF benchmarks do notice failures but keep iterating afterwards; they should stop at the first one. A missing GIF must not yield a nonsense file_KiB value.

The PNG benchmark calls app.export_png_frames, takes the peak and moves on to the next iteration. export_png_frames returns void and reports its outcome in the status line, and the loop never looks at that status or at the folder. If the temporary disk is full or the folder cannot be created, the export probably returns early, and the benchmark then publishes a short time and a low peak_MiB as if they were an improvement. The other two loops do check their results, so the PNG loop is the one that can mislead silently.

The closest model is the GIF loop, which tests app.status for the prefix "GIF exportiert". I could do the same for PNG, but I would have to rely on the exact wording of a different message, and a wrong guess would turn every good run into an error. Counting the files tests the thing the benchmark is about: kFrames frames should give 32 PNG files. This assumes one file with the extension .png per frame, which fits the purpose of export_png_frames but should be confirmed by running the benchmark once. I search subfolders as well, so the count does not depend on whether the exporter nests its output.

Counting alone is not enough, because the present loop clears the folder only after the last iteration. Suppose the first export writes 32 files and the second fails without touching them. A count after the second export would still find 32 and accept it. The folder is therefore removed once before the loop, which also deals with leftovers of an interrupted run, and again after each count. The removal at the end of the function then has nothing left to do, since the last pass through the loop has already cleaned up, whether or not it succeeded.

This has one visible effect on the measurement. Today the first iteration usually creates the folder and later ones replace existing files, so the average mixes two kinds of work. With the change, each export writes into a folder that does not exist yet, so recorded times may shift slightly. Counting and deleting 32 files are not part of an export, so both happen between PauseTiming and ResumeTiming. The peak is read before the pause, so the allocations of the directory walk do not enter peak_MiB.

In the same example, the present code records the failed second iteration as a normal sample. With the new lines, the second export starts without the folder, and if it writes nothing the count is 0. The benchmark then ends with "0 of 32 PNG files written: " followed by app.status, so the exporter's own reason reaches the report. A run that stops after 10 files gives "10 of 32" in the same way, provided the exporter leaves those files behind.

The render and GIF loops have a smaller fault. SkipWithError marks the run as failed but does not leave the scope, and a range-for loop over the state carries on with its remaining iterations. In a run of several iterations, each remaining one would repeat an expensive export whose result is already void. A break after SkipWithError ends the loop, and the library accepts an early exit once an error is set. The conditions and the messages of these two checks stay as they are.

After a failed GIF export the function still computes file_KiB. The error_code overload of file_size returns the largest uintmax_t when the file is missing, and dividing that by 1024 gives about 1.8e16. The library probably drops counters of a failed run, but I do not want the code to depend on that, so the counter is set only when ec is clear. For a file of 2048 bytes it is 2, as before.

The pause needs care: the timer must be running again when the loop ends normally, so ResumeTiming is the last statement of a successful iteration. On failure the loop breaks while paused, which SkipWithError tolerates. A directory that is missing or cannot be read counts as 0 files or as those seen so far, without an exception. To check the behaviour by hand, I would point TMPDIR at an existing folder without write permission, and expect errors instead of times from the GIF and PNG benchmarks, while a normal run should still report all its counters.

@@ -3,7 +3,8 @@
  * callback, one GIF, and a folder of PNG files. The replaced malloc family keeps a shared count of
  * live bytes and a shared peak. The GIF and PNG runs set the peak back to the live count before
  * each export and report the largest growth above it. The document is the demo if it loads,
- * otherwise a rig generated as JSON text.
+ * otherwise a rig generated as JSON text. A benchmark whose export fails stops there and reports an
+ * error instead of a time.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -135,6 +136,18 @@
     return export_rig();
 }
 
+// The number of PNG files in the folder and below it. A folder that is missing gives 0, and one that
+// cannot be read to its end gives the files seen until then.
+size_t count_png_files(const std::filesystem::path& folder) {
+    size_t count = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".png") ++count;
+    return count;
+}
+
 void BM_RenderFrames(benchmark::State& state) {
     const EditorApp app = demo_or_rig(state);
     for (auto _ : state) {
@@ -146,7 +159,11 @@
         });
         // The count is checked as well as the status, so a run that delivers too few frames is not
         // reported as a valid time.
-        if (!status || frames != kFrames) state.SkipWithError("render failed");
+        if (!status || frames != kFrames) {
+            state.SkipWithError("render failed");
+            // SkipWithError does not end a range-for loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_RenderFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,10 +179,15 @@
         peak.store(base);
         app.export_gif(path, kSize, kSize, kFrames);
         peak_bytes = std::max(peak_bytes, peak.load() - base);
-        if (app.status.rfind("GIF exportiert", 0) != 0) state.SkipWithError(app.status.c_str());
+        if (app.status.rfind("GIF exportiert", 0) != 0) {
+            state.SkipWithError(app.status.c_str());
+            break;
+        }
     }
     std::error_code ec;
-    state.counters["file_KiB"] = double(std::filesystem::file_size(path, ec)) / 1024;
+    // Without a file file_size returns the largest uintmax_t, which is no size to report.
+    const auto file_bytes = std::filesystem::file_size(path, ec);
+    if (!ec) state.counters["file_KiB"] = double(file_bytes) / 1024;
     state.counters["peak_MiB"] = double(peak_bytes) / (1 << 20);
     // One raw RGBA frame as a yardstick for peak_MiB: 512 * 512 * 4 bytes is exactly 1 MiB, so all
     // 32 held at once would need 32.
@@ -178,16 +200,29 @@
 void BM_ExportPngFrames(benchmark::State& state) {
     EditorApp app = demo_or_rig(state);
     const auto folder = std::filesystem::temp_directory_path() / "rw_bench_frames";
+    // Files of an earlier export would pass for those of a failed one, so the folder is removed here
+    // and after every export.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
     int64_t peak_bytes = 0;
     for (auto _ : state) {
         const int64_t base = live.load();
         peak.store(base);
         app.export_png_frames(folder.string(), kSize, kSize, kFrames);
         peak_bytes = std::max(peak_bytes, peak.load() - base);
+        // Checking and cleaning up are not part of the export, so they are not timed.
+        state.PauseTiming();
+        const size_t written = count_png_files(folder);
+        std::filesystem::remove_all(folder, ec);
+        if (written != kFrames) {
+            const std::string message = std::to_string(written) + " of " + std::to_string(kFrames) +
+                                        " PNG files written: " + app.status;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["peak_MiB"] = double(peak_bytes) / (1 << 20);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_ExportPngFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
